The comment at the top of the conversion tests says that a folder with a damaged old file is left for a later run, but there is no test for that later run. Please cover it. When a folder's old file cannot be read, the conversion must refuse it, leave the file's content untouched and leave the folder recognised as one still to convert. Once a sound file is in its place, converting the same folder must succeed. This matters because a user who recovers a good copy of the file relies on that second attempt.

The opening comment lists what these tests cover and ends with a damaged file that is told and a folder "left for a later run". Besides `init` and `cleanup`, the private slots are `daConvertire`, with its data function, `conversione` and `registrazione`. None of them is devoted to a second attempt on a folder that has already failed once, so the last words of the comment are a promise without a test of its own. A failed first attempt could leave something behind that spoils the next one, and that is the case worth pinning down.

The need comes from how the conversion is meant to be used. A user runs it, is told that one company cannot be read, finds a better copy of the old file, puts it in the folder and tries again. That works only if three things hold after the failure: the old file is still what it was, nothing else is in the folder, and the folder still counts as one to convert. A half-built company database left there would be the worst outcome, because a folder that already holds a company database is not converted any more.

I add one slot, `nuovoTentativo`, that follows this story on a single folder. It calls `ConvertiCartella` directly, whose interface promises to throw with the reason and to leave the folder as it was. The alternative is to run the whole conversion twice through `ConvertiArchiviPrecedenti`. That would need the catalogue built and opened and would mix the catalogue's rebuild into a question about one folder. To keep the link with the whole run, I also ask `ArchivioDaConvertire` about the folder after each attempt, since that function decides whether a folder is to be converted.

The first input is the text "non un archivio", 15 bytes that form neither kind of database. `ConvertiCartella` must throw on it. Afterwards the folder must list the old file alone, its bytes must equal those 15, and `ArchivioDaConvertire` must return its absolute path. Under the present slots only the first of these questions, the list of files, is asked about a folder that has just been refused, in `conversione`. Comparing the bytes matters because a list of names alone would not notice a file that has been truncated or rewritten.

The second input is the `Completo` company, written in the same folder after the damaged file is removed. Removing it first is necessary, because `ScriviVecchio` opens an existing file rather than replacing it, and SQLite would refuse one that is not a database. The second call must succeed and leave the company database as the only file. The invoice with ID 3 must read "3|12505000", which is the amount 1250.5 in the ten-thousandths used for currency columns. `ArchivioDaConvertire` must then return an empty string, so the folder is finished.

`Completo` also holds one collection of a missing invoice, so the second attempt is a success that still leaves a row out. I check that `righeScartate` contains "Incassi: 1 riga", in the form the interface gives for its entries. I use `contains` rather than equality with the whole list, because this test is about the retry and should not fix what happens to the other tables.

For the refusal I catch any exception and record that one came. The interface names `Errore` as the type, but this test needs only the fact of the refusal and the state left behind, so I do not bring in another type for it. The cost is that the test does not check the reason given. I also check that no message box has been asked for by the end, because the failure is meant to travel to the caller and not to the screen.

The rest is small. There is a `Scrivi` helper that writes bytes to a file, and I add `ByteDelFile` beside it to read them back. It returns an empty array when the file cannot be opened, which still fails the comparison because the expected bytes are not empty. The opening comment gains the words that describe the second attempt. No existing check changes, and the program itself needs nothing, since the test expects only what the conversion's interface already promises.

@@ -4,7 +4,8 @@
 // fed to the Access reader by the reader's own tests; a file that is neither
 // goes to it and fails for real). What is copied, dropped, reset and added; the catalogue rebuilt
 // from every company folder; a company of this program never touched; a
-// damaged file told and its folder left for a later run.
+// damaged file told and its folder left for a later run, which converts it
+// once a sound file is there.
 #include "support/AziendaDiProva.h"
 
 #include "common/tqGestioneTabelle.h"
@@ -114,6 +115,13 @@
     f.write(contenuto);
 }
 
+// The bytes of a file, empty when it cannot be read.
+QByteArray ByteDelFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A company of the old program: the studio, two customers, an invoice with
 // its contribution amounts, its collection and one collection of a missing
 // invoice, VAT codes 22 and ES, three services, a subscription, a case, a
@@ -161,6 +169,7 @@
     void daConvertire_data();
     void daConvertire();
     void conversione();
+    void nuovoTentativo();
     void registrazione();
 
 private:
@@ -330,6 +339,39 @@
     QCOMPARE(leggi(QStringLiteral("SENZA"), QStringLiteral("SELECT COUNT(*) FROM SigleIva")).toInt(), 5);
 }
 
+void TestConversioneDolvenstra::nuovoTentativo()
+{
+    const QString nome = QStringLiteral("ABC");
+    const QString cartella = ditte() + nome + QLatin1Char('/');
+    const QString vecchio = cartella + ConversioneDolvenstra::FileOrigine;
+    const QByteArray danneggiato = "non un archivio";
+    Scrivi(vecchio, danneggiato);
+
+    // Refused: the folder stays as it was, still one to convert.
+    bool rifiutata = false;
+    try {
+        ConversioneDolvenstra::ConvertiCartella(nome);
+    } catch (...) {
+        rifiutata = true;
+    }
+    QVERIFY(rifiutata);
+    QCOMPARE(file(nome), QStringList{ConversioneDolvenstra::FileOrigine});
+    QCOMPARE(ByteDelFile(vecchio), danneggiato);
+    QCOMPARE(ConversioneDolvenstra::ArchivioDaConvertire(cartella), QFileInfo(vecchio).absoluteFilePath());
+
+    // A sound file in its place: converted, and no longer one to convert.
+    QVERIFY(QFile::remove(vecchio));
+    ScriviVecchio(vecchio, Completo);
+    const ConversioneDolvenstra::Esito esito = ConversioneDolvenstra::ConvertiCartella(nome);
+    QVERIFY2(esito.righeScartate.contains(QStringLiteral("Incassi: 1 riga")),
+             qPrintable(esito.righeScartate.join(QLatin1Char('\n'))));
+    QCOMPARE(file(nome), QStringList{QFileInfo(m_c->fileAzienda(nome)).fileName()});
+    QCOMPARE(leggi(nome, QStringLiteral("SELECT ID || '|' || Importo FROM FattureEmesse WHERE ID = 3")).toString(),
+             QStringLiteral("3|12505000"));
+    QVERIFY(ConversioneDolvenstra::ArchivioDaConvertire(cartella).isEmpty());
+    QVERIFY(m_messaggi->richieste().isEmpty());
+}
+
 void TestConversioneDolvenstra::registrazione()
 {
     const mCataloghi::ConversioneArchivi prima = mCataloghi::ImpostaConversioneArchivi({});
